`Play` accepts a state name written as "Base Layer.Run", but `CrossFadeInFixedTime` ignores the same name when it starts a fade, although the state exists. Cross-fades should accept both spellings, so that callers can switch between the two calls without rewriting names. When a cross-fade names an unknown state, its debug message should also name the controller, as `Play`'s message does.

Both `Play` and `CrossFadeInFixedTime` turn a state name into an index with `controller_->FindState`, but they prepare the name differently. `Play` first removes `kLayerPrefix` when the name starts with it, whereas `CrossFadeInFixedTime` passes the name on as it came. `FindState` returns -1 for a name it does not know, and the asset's states probably carry bare names, so the prefixed spelling finds nothing in a cross-fade. The header also documents "Base Layer.<name>" as a valid spelling for `AnimatorStateInfo::IsName`, which makes the cross-fade the odd one out.

Take a controller with a state "Run". Today `Play("Base Layer.Run")` looks up "Run" and enters it, while `CrossFadeInFixedTime("Base Layer.Run", 0.2f)` looks up the whole string, gets -1, logs "no such state" and returns. The early return just above that lookup hands the name to `Play`, so the same call can even work on that path, which probably covers durations that are not positive. With the new lines the 0.2 s call also looks up "Run" and reaches `StartTransition` with that state's index and 0.2. A plain "Run" gives the same index as before in both calls.

I could copy the prefix line into `CrossFadeInFixedTime`, but the two functions would still hold separate versions of the same lookup, and that is how they came to differ. I prefer one file-local function, `ResolveState`, which removes the prefix, searches the asset and logs a failure under the name of the calling operation. It takes the asset and the component as arguments, so it needs no new member and the class declaration stays as it is. `ObjectName` already accepts any `Component`, so the log line can be built there too. Stripping inside `ControllerAsset::FindState` would reach further than this need, because other callers may rely on an exact match.

The order in `CrossFadeInFixedTime` matters. The lookup has to stay ahead of the block that settles a running fade, so that a wrong name leaves that fade alone. `Play` keeps its message text, including the bare name it prints after stripping. The cross-fade message changes: it now prints the bare name as well and says which controller lacks the state. It is still a single debug line per failed call. One odd case shifts: a state whose own name begins with "Base Layer." can no longer be reached by a cross-fade under that name, but `Play` already cannot reach it that way.

A test should start a fade with "Base Layer.Run" and a positive duration, then check that `IsInTransition(0)` is true and that the next state's info answers to "Run". A second case should ask for "Base Layer.Missing" during a running fade and check that the fade's source and destination are unchanged. It is also worth pinning that the bare spelling still starts a fade.

@@ -38,6 +38,20 @@
     for (const ClipCurve& c : clip.curves)
         if (c.parameterIndex == parameter) return &c;
     return nullptr;
+}
+
+// Index of the state that the playback call `op` asks for, or -1 after logging that the controller
+// has none of that name. The name may be bare or written "Base Layer.<name>", as in IsName; the log
+// line shows it bare.
+int ResolveState(const ControllerAsset& controller, const Component& owner,
+                 std::string_view stateName, const char* op) {
+    if (stateName.starts_with(kLayerPrefix)) stateName.remove_prefix(kLayerPrefix.size());
+    const int state = controller.FindState(stateName);
+    if (state < 0)
+        Log::Debug("ANIM: %s('%.*s') on '%s' ignored: controller '%s' has no such state", op,
+                   static_cast<int>(stateName.size()), stateName.data(), ObjectName(owner),
+                   controller.name.c_str());
+    return state;
 }
 
 // Clip-local seconds for sampling: loops wrap, one-shots hold their last frame.
@@ -263,14 +277,8 @@
                    static_cast<int>(stateName.size()), stateName.data(), ObjectName(*this));
         return;
     }
-    if (stateName.starts_with(kLayerPrefix)) stateName.remove_prefix(kLayerPrefix.size());
-    const int state = controller_->FindState(stateName);
-    if (state < 0) {
-        Log::Debug("ANIM: Play('%.*s') on '%s' ignored: controller '%s' has no such state",
-                   static_cast<int>(stateName.size()), stateName.data(), ObjectName(*this),
-                   controller_->name.c_str());
-        return;
-    }
+    const int state = ResolveState(*controller_, *this, stateName, "Play");
+    if (state < 0) return;
     inTransition_ = false;
     next_ = Playback{};
     // Turns the normalised start into seconds: 0.5 in a 2 s clip starts at 1 s. Negative and
@@ -298,13 +306,9 @@
         Play(stateName, 0.0f);
         return;
     }
-    const int state = controller_->FindState(stateName);
+    const int state = ResolveState(*controller_, *this, stateName, "CrossFadeInFixedTime");
     // Tested before the running fade is settled, so a wrong name does not cut that fade short.
-    if (state < 0) {
-        Log::Debug("ANIM: CrossFadeInFixedTime('%.*s') on '%s' ignored: no such state",
-                   static_cast<int>(stateName.size()), stateName.data(), ObjectName(*this));
-        return;
-    }
+    if (state < 0) return;
     if (inTransition_) {  // settle the running fade first; no blending of three clips
         current_ = next_;
         inTransition_ = false;
